TRegistry can't open a key by its full path. CurrentPath() gives a path such as "HKEY_CURRENT_USER\Software\Demo", but when that text goes back into OpenKey or KeyExists, the root name is taken for a subkey, and the lookup goes to a different section. Please let a key path start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE in any letter case. The named root should then count instead of RootKey, and RootKey itself should keep its value. A path starting with some other HKEY_ name should be reported as not existing and never be created. Paths without a root name must work as before.

SectionName turns a key path into the name of an ini section. It strips the outer backslashes, then always puts the text for RootKey and one backslash in front of whatever remains. It never checks whether the path already starts with a root. OpenKey stores the resulting section name in current_, and CurrentPath() returns that member unchanged, so the class hands out full paths that it doesn't understand when they come back.

With RootKey at CurrentUser, opening "\Software\Demo" sets current_ to "HKEY_CURRENT_USER\Software\Demo". If a caller saves that text and passes it to OpenKey later, SectionName returns "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo". Without canCreate the call normally fails, because that section doesn't exist. With canCreate it is worse: the caller gets true and an empty key, and the values saved earlier seem to have vanished. With the root recognised, the same text gives "HKEY_CURRENT_USER\Software\Demo" again, which is the section that was opened in the first place.

The second case is a path that names the root RootKey doesn't hold. While RootKey is CurrentUser, "HKEY_LOCAL_MACHINE\Software\Demo" currently becomes "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Demo". I want the name in the path to win, giving "HKEY_LOCAL_MACHINE\Software\Demo", because the path is the more specific statement. The alternative of failing on a mismatch would make a path from CurrentPath() work only if the caller also restored RootKey, and sparing callers that step is the reason for accepting full paths at all.

RootKey is a public field that callers set themselves, so OpenKey shouldn't change it as a side effect. SectionName is const anyway, so it works on a local copy of RootKey and lets the path override that copy. A later path without a root still goes by the RootKey the caller chose. I say this in the comment beside the assignment to current_, since somebody could reasonably expect RootKey to follow the key that was opened.

Then there are root names the HKEY enum has no value for, such as HKEY_CLASSES_ROOT. Once full paths are accepted, filing "HKEY_CLASSES_ROOT\.bmp" under the current user would be misleading, because the caller asked for a root that this store doesn't keep. SectionName therefore returns an empty string for such a path. That is a safe signal, because a successful result always contains at least the root name and a backslash. OpenKey returns false on it before it looks at canCreate, so nothing is created and current_ keeps its old value. KeyExists returns false too.

The test for a root has to be narrow, so that ordinary paths are left alone. I look only at the first component, up to the first backslash, and treat it as a root name only if it begins with HKEY_. The keys that callers open in the program begin with Software, with or without a leading backslash, so they keep the section names they have today; the imaging code uses a constant that is probably of the same form. I leave out short forms such as HKCU. CurrentPath() doesn't produce them, and today they are valid names for a subkey, so claiming them would change more than the need justifies.

Registry names don't depend on letter case, so a hand-typed "hkey_current_user\Software\Demo" should work as well. The comparison uses an upper-case copy of the first component, converting only the letters a to z so that the locale plays no part. The result is built from the fixed root text rather than from the caller's spelling, which means every spelling of the root leads to the same section. The rest of the path keeps its case exactly as it was passed.

Backslashes need care in two spots. The outer ones still go first, so "\HKEY_CURRENT_USER\Software\Demo" is recognised too. After the root is removed, the remainder begins with a backslash and has to be trimmed once more, otherwise the section name would contain two in a row. A path that is only a root name leaves an empty remainder and gives "HKEY_CURRENT_USER\", the same name that an empty path gives under that root today. That value also survives being passed in again.

Only one root name is taken off. A store that already contains a doubled section from the present behaviour keeps it, and "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo" still reaches that section. I don't want to move or merge such sections automatically, since the code can't tell which of the two holds the values the user wants. The form of the section names doesn't change either, so no stored data has to be converted.

A test should open a key, write a value, then pass CurrentPath() to a second TRegistry with canCreate false and read the value back. Another should open a HKEY_LOCAL_MACHINE path while RootKey is CurrentUser, then check both CurrentPath() and that RootKey is unchanged. A third should call OpenKey with "HKEY_CLASSES_ROOT\.bmp" and canCreate true, expect false, and confirm that the key opened before is still current. A lower-case root name and a bare root name complete the set.

@@ -2,12 +2,47 @@
  * Keeps registry keys as sections of one ini file. OpenKey stores the section's name in current_,
  * and the value methods work on that section, building a fresh TIniFile for each access instead of
  * keeping one open. Without an open key, reads give their defaults and writes throw.
+ * A key path may start with the full name of its root, as CurrentPath gives it; that root then counts
+ * instead of RootKey.
  */
 #include "platform/core/RegistryStore.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/Paths.h"
+
+namespace {
+
+std::string RootName(HKEY root) {
+  return root == HKEY::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+void TrimBackslashes(std::string& k) {
+  while (!k.empty() && k.front() == '\\') k.erase(0, 1);
+  while (!k.empty() && k.back() == '\\') k.pop_back();
+}
+
+// Takes a root name off the front of k and stores it in root; without one, both stay as they are.
+// False when k starts with a root the store doesn't keep, such as HKEY_CLASSES_ROOT.
+bool TakeRoot(std::string& k, HKEY& root) {
+  const std::string::size_type end = k.find('\\');  // npos when k is a single name
+  std::string first = k.substr(0, end);
+  for (char& c : first) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (first.rfind("HKEY_", 0) != 0) return true;
+  if (first == RootName(HKEY::CurrentUser)) {
+    root = HKEY::CurrentUser;
+  } else if (first == RootName(HKEY::LocalMachine)) {
+    root = HKEY::LocalMachine;
+  } else {
+    return false;
+  }
+  k.erase(0, end);
+  return true;
+}
+
+}  // namespace
 
 std::string TRegistry::StoreFileName() {
   std::string base = ConfigHome();
@@ -16,18 +51,23 @@
 
 std::string TRegistry::SectionName(const std::string& key) const {
   // Outer backslashes don't count: "\Software\A\" under CurrentUser becomes
-  // "HKEY_CURRENT_USER\Software\A". The root is read at this moment, so changing RootKey later
-  // doesn't move a key already open.
+  // "HKEY_CURRENT_USER\Software\A". RootKey is read at this moment, so changing it later doesn't
+  // move a key already open. A root named in the key itself goes before RootKey; the result is
+  // empty when the store doesn't keep that root.
   std::string k = key;
-  while (!k.empty() && k.front() == '\\') k.erase(0, 1);
-  while (!k.empty() && k.back() == '\\') k.pop_back();
-  return std::string(RootKey == HKEY::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") + "\\" + k;
+  HKEY root = RootKey;
+  TrimBackslashes(k);
+  if (!TakeRoot(k, root)) return {};
+  TrimBackslashes(k);
+  return RootName(root) + "\\" + k;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   std::string file = StoreFileName();
   if (file.empty()) return false;
   std::string section = SectionName(key);
+  // A root the store doesn't keep: nothing is created for it, whatever canCreate says.
+  if (section.empty()) return false;
   TIniFile ini(file);
   if (!ini.SectionExists(section)) {
     if (!canCreate) return false;
@@ -38,14 +78,16 @@
       return false;
     }
   }
-  // Set only on success; after a failed OpenKey, the key opened before stays current.
+  // Set only on success; after a failed OpenKey, the key opened before stays current. RootKey stays
+  // as the caller set it, even when the key named the other root.
   current_ = section;
   return true;
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
   std::string file = StoreFileName();
-  return !file.empty() && TIniFile(file).SectionExists(SectionName(key));
+  std::string section = SectionName(key);
+  return !file.empty() && !section.empty() && TIniFile(file).SectionExists(section);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
